The hex dump benchmarks only ever show a 512-byte sector, and none of them measures showing a search hit. Work that grows with the number of bytes in a sector, rather than with the 20 lines in view, therefore goes unnoticed. Please measure typing a digit and showing new data on sectors of 2048 and 4096 bytes as well. Please also measure selecting search hits on 512, 2048 and 4096 bytes, both when the hits are already in view and when they lie at opposite ends of the sector. Existing benchmarks must keep their names and their 512-byte sector, so that earlier results stay comparable.

The fixture `ShownDump` holds its bytes in a `std::array<std::uint8_t, 512>`, so the sector size is part of the type and a benchmark has no way to ask for another one. Both `BM_TypeDigit` and `BM_FullPaintOfNewData` begin with a plain `ShownDump dump;` and so always measure those 512 bytes. The control itself takes a data pointer and a size, so the limit comes from the benchmark and not from the widget.

This matters because the dump does two kinds of work. Painting is bounded by the view, which the fixture fixes at 20 lines. Other work may run over every byte of the sector: I know that `SetSelection` clears the change marks of the data, and the control keeps one attribute word per byte. With a single size, these two kinds of work arrive as one number and cannot be told apart.

Some figures show the difference. At 16 bytes per line, 512 bytes make 32 lines, of which 20 are in view, so more than half of the sector is on screen. 4096 bytes make 256 lines with the same 20 in view. If an operation costs the same on both, it depends on the view. If it costs noticeably more on the larger sector, something in it walks the whole sector.

The first step is to make the size a constructor parameter of `ShownDump`, with `kSectorSize`, which is 512, as its default. The default lets the benchmarks that write `ShownDump dump;` compile and measure as they do now. The bytes move into a `std::vector<std::uint8_t>` created with the requested size. The existing fill loop runs to `data.size()` and needs no change, so byte 0 is still 11 and byte 1 is still 48 whatever the size.

The move from an array to a vector has one consequence that is easy to miss. Members are destroyed in reverse order of declaration, and today `data` comes after `window`, so its lifetime ends first. With an array inside the struct, the storage is still there while the window deletes its child control. A vector would already have returned its heap memory by then, and any access from the control during its destruction, for example in a last focus or paint event, would read freed memory.

The control borrows both the font and the data and expects them to outlive it. I therefore declare `font` and `data` ahead of `window`, so that the window and its child go first. This costs nothing, satisfies the control's contract, and deserves a short comment so that nobody reorders the members later.

For the existing benchmarks I considered attaching the sizes directly, so that `BM_TypeDigit` would read `state.range(0)`. That is the shortest way, but Google Benchmark appends the argument to the name, and `BM_TypeDigit` would be reported as `BM_TypeDigit/512`. A comparison with saved results by exact name would then find no partner. I prefer to keep the names as they are.

Instead, the timed bodies become helpers that take the sector size: `TypeDigits` and `ShowNewData`. `BM_TypeDigit` and `BM_FullPaintOfNewData` call them with `kSectorSize`, and two new benchmarks, `BM_TypeDigitLargeSector` and `BM_NewDataLargeSector`, call them with `state.range(0)`, registered for 2048 and 4096. The small and the large sector run exactly the same loop, so a difference between them comes from the size. The helpers also keep the check of `Ready()`, so a dump without focus is skipped with an error at every size.

In the new-data loop, `dump.data.fill(++fill)` has no counterpart on a vector. The obvious replacements are `assign` and `std::fill`. I take `std::fill` because it plainly writes in place and cannot reallocate, and the control holds the raw pointer it was given at construction. The write stays between `PauseTiming` and `ResumeTiming`, so filling 4096 bytes instead of 512 does not enter the measured time. What is timed is still `SetSelection(0, 0, true)` and the event processing after it.

Search hits need a benchmark of their own. `SelectBytes` puts the caret on a byte and selects a length from there, keeps the change marks, and scrolls only when the caret's line is not shown. That gives two cases with different costs, and measuring one of them says little about the other. A helper, `ShowHits`, alternates between two offsets, selects 8 bytes at each and runs `processEvents`, so that a repaint queued by the call is counted too.

For hits in view I choose the offsets 32 and 99, which lie on lines 2 and 6. Both are among the first 20 lines at every size, so the view should stay where it is. For hits across the sector I choose offset 0 and `sectorSize - 16`, the first byte of the last line. At 512 bytes that is offset 496 on line 31, and at 4096 bytes it is offset 4080 on line 255. Neither line fits into a view of 20 lines that starts at line 0, so each step has to scroll, even on the smallest sector.

The first hit is selected before the loop, and its events are processed there. Without that, the first iteration would measure the step from the initial caret position, and in the case across the sector it could also select a byte where the caret already is. With the hit shown beforehand, the loop starts with the second offset and each iteration is a real change. These benchmarks have no earlier results to match, so they simply take 512, 2048 and 4096 as arguments.

The comment at the top of the file speaks of a 512-byte sector and does not mention hits, so it has to change as well. It now says that the size is 512 unless the benchmark's name ends in a size, and how to read a difference between sizes. The include of `<array>` gives way to `<algorithm>` and `<vector>`.

There is no threshold to assert in a benchmark, and a time limit would only be fragile across machines. What should be checked is that the existing names are still listed, that the larger variants appear with `/2048` and `/4096`, that the hit benchmarks appear with all three sizes, and that none reports that the dump has no focus. A run under an address checker would also be worthwhile, because the order of the fixture's members now matters for memory safety.

@@ -1,6 +1,8 @@
-// The UI-thread cost of one keystroke in the hex dump of a 512-byte sector, with the
-// repaint it causes, and of a full repaint, in the offscreen platform. A keystroke is
-// the key press and release that QTest delivers as the window system would.
+// The UI-thread cost of one keystroke in the hex dump of a sector, with the repaint it
+// causes, of a full repaint and of showing a search hit, in the offscreen platform. A
+// keystroke is the key press and release that QTest delivers as the window system would.
+// The sector has 512 bytes unless the benchmark's name ends in a size. The lines in view
+// are the same for every size: what costs more on a larger sector walks all its bytes.
 #include "base/TemplateDialog.h"
 #include "base/WindowMessage.h"
 #include "view/HexEdit.h"
@@ -9,9 +11,10 @@
 #include <QFrame>
 #include <QStyle>
 #include <QTest>
-#include <array>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,20 @@
     long SendMessage(unsigned, WPARAM, LPARAM) override { return 1; }
 };
 
-// A window with a dump of 20 lines over a sector of varied bytes, focused.
+constexpr int kSectorSize = 512;
+
+// A window with a dump of 20 lines over a sector of `sectorSize` varied bytes (a whole
+// number of 16-byte lines), focused.
 struct ShownDump
 {
+    // Borrowed by the control, so declared before the window that deletes it.
+    QFont font;
+    std::vector<std::uint8_t> data;
     CSilentWindow window;
-    QFont font;
-    std::array<std::uint8_t, 512> data{};
     CHexEdit* edit = nullptr;
 
-    ShownDump()
+    explicit ShownDump(int sectorSize = kSectorSize)
+        : data(static_cast<std::size_t>(sectorSize))
     {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -56,9 +64,10 @@
     bool m_bActive = false;
 };
 
-void BM_TypeDigit(benchmark::State& state)
-{
-    ShownDump dump;
+// The digit 7 typed from line 3 on, in a sector of `sectorSize` bytes.
+void TypeDigits(benchmark::State& state, int sectorSize)
+{
+    ShownDump dump(sectorSize);
     if (!dump.Ready()) {
         state.SkipWithError("the dump has no focus");
         return;
@@ -77,7 +86,18 @@
     }
     benchmark::DoNotOptimize(dump.data[48]);
 }
+
+void BM_TypeDigit(benchmark::State& state)
+{
+    TypeDigits(state, kSectorSize);
+}
 BENCHMARK(BM_TypeDigit)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeDigitLargeSector(benchmark::State& state)
+{
+    TypeDigits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeDigitLargeSector)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCaretRight(benchmark::State& state)
 {
@@ -135,10 +155,10 @@
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
 
-// Every line of the dump changed (a new sector shown): all of them are drawn again.
-void BM_FullPaintOfNewData(benchmark::State& state)
-{
-    ShownDump dump;
+// Every line of the dump changed (a new sector shown): all those in view are drawn again.
+void ShowNewData(benchmark::State& state, int sectorSize)
+{
+    ShownDump dump(sectorSize);
     if (!dump.Ready()) {
         state.SkipWithError("the dump has no focus");
         return;
@@ -146,13 +166,25 @@
     std::uint8_t fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dump.data.fill(++fill);
+        // In place: the control keeps the pointer to these bytes.
+        std::fill(dump.data.begin(), dump.data.end(), ++fill);
         state.ResumeTiming();
         dump.edit->SetSelection(0, 0, true);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_FullPaintOfNewData(benchmark::State& state)
+{
+    ShowNewData(state, kSectorSize);
+}
 BENCHMARK(BM_FullPaintOfNewData)->Unit(benchmark::kMicrosecond);
+
+void BM_NewDataLargeSector(benchmark::State& state)
+{
+    ShowNewData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewDataLargeSector)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The dump painted again with nothing changed, as when the window is uncovered.
 void BM_FullPaint(benchmark::State& state)
@@ -167,4 +199,40 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
+// Search hits selected in turn at the bytes `firstHit` and `secondHit` of a sector of
+// `sectorSize` bytes; what is repainted from the event loop is counted here too.
+void ShowHits(benchmark::State& state, int sectorSize, int firstHit, int secondHit)
+{
+    constexpr int kHitLength = 8;
+    ShownDump dump(sectorSize);
+    if (!dump.Ready()) {
+        state.SkipWithError("the dump has no focus");
+        return;
+    }
+    // The first hit is shown beforehand, so that every timed step changes the selection.
+    dump.edit->SelectBytes(firstHit, kHitLength);
+    QCoreApplication::processEvents();
+    bool second = true;
+    for (auto _ : state) {
+        dump.edit->SelectBytes(second ? secondHit : firstHit, kHitLength);
+        QCoreApplication::processEvents();
+        second = !second;
+    }
+}
+
+// Hits on lines 2 and 6, both in view: the dump does not scroll.
+void BM_HitsInView(benchmark::State& state)
+{
+    ShowHits(state, static_cast<int>(state.range(0)), 2 * 16, 6 * 16 + 3);
+}
+BENCHMARK(BM_HitsInView)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Hits on the first and the last line, never in view together: each one scrolls the dump.
+void BM_HitsAcrossSector(benchmark::State& state)
+{
+    const int sectorSize = static_cast<int>(state.range(0));
+    ShowHits(state, sectorSize, 0, sectorSize - 16);
+}
+BENCHMARK(BM_HitsAcrossSector)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
